The large-input test for AbsoluteUrl repeats itself. It grows three strings side by side in one loop, then writes out a separate check per input. Two of those checks compare only the length of the result, against unexplained offsets, so wrong text of the right length would pass. Each large input should be stated once with its full expected URL, and a failure should stay readable.

LargeInputsAreHandled declares climbs, steps and dots as empty strings and fills all three in one loop of 1 << 17 rounds. After that come four EXPECT_EQ lines with the same shape: a reference, a base and an expected outcome. That shape is exactly what ResolveCase holds, and Resolve already runs such a case. Because the test calls AbsoluteUrl directly, it also misses what Resolve adds: ExactBuffer copies the reference and the base into heap buffers of exactly their size, so a sanitizer can catch a read past the end.

The checks for climbs and percents are also weaker than they need to be. They compare sizes with climbs.size() + 10 and percents.size() + 9, and the reader has to work out that 9 is the length of "http://h/" and that the tenth byte is the trailing "x". For climbs the reference is 393216 bytes of "../" plus "x", so the present line accepts any result of 393226 bytes, even one with the "x" in the wrong place. The new case expects "http://h/" + climbs + "x", which has that same length but also fixes the content. The percents case likewise goes from a length of 1048585 to "http://h/" followed by the unchanged percent signs.

I want a small Repeated function beside Resolve, and a local table of ResolveCase values that one loop passes through Resolve. Adding these inputs to a table for a parameterized test is the other obvious route. However, a parameterized test would probably carry the megabyte-long strings into its parameter output and failure messages, and it would separate the inputs from the comment about linear time. A local table keeps them under that comment. Only climbs and percents need names, because they appear in both the reference and the expected text; the "a/" and "./" runs are used once each and can be built in place.

The full texts should hold for the resolver as it stands. A ".." that has nothing left to climb out of stays in the path, and the present size check already implies that none of the climbs is dropped. The percent signs form one ordinary segment, and their count is already pinned by the size; that they come back unaltered is my inference from AbsoluteUrl being described as resolving references, with no mention of decoding. The steps and dots cases keep their expected values, "http://h/x" and "http://h/d/x".

The failure output needs some care. EXPECT_EQ on two strings of a megabyte would print both in full, which buries the useful part. I therefore compare with == inside EXPECT_TRUE and report the first six characters of the reference together with both sizes. Those prefixes are "a/a/a/", "./././", "../../" and "%%%%%%", so they tell the four cases apart. The price is that a wrong short result shows only its size, which I accept for inputs this large. The repeat counts stay at 1 << 17 and 1 << 20, so the test still exercises the same lengths.

@@ -15,6 +15,15 @@
   std::string Base;
   std::string Expected;
 };
+
+// text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 std::string Resolve(const ResolveCase& c) {
   const ExactBuffer ref(c.Ref);
@@ -169,19 +178,22 @@
 
 // Long paths of dot segments are resolved in time linear in their length.
 TEST(AbsoluteUrlTest, LargeInputsAreHandled) {
-  std::string climbs;
-  std::string steps;
-  std::string dots;
-  for (int i = 0; i < (1 << 17); ++i) {
-    climbs += "../";
-    steps += "a/";
-    dots += "./";
+  constexpr int Count = 1 << 17;
+  const std::string climbs = Repeated("../", Count);
+  const std::string percents(1 << 20, '%');
+  const ResolveCase cases[] = {
+      {Repeated("a/", Count) + climbs + "x", "http://h/", "http://h/x"},
+      {Repeated("./", Count) + "x", "http://h/d/", "http://h/d/x"},
+      {climbs + "x", "http://h/", "http://h/" + climbs + "x"},
+      {percents, "http://h/", "http://h/" + percents},
+  };
+  for (const ResolveCase& c : cases) {
+    const std::string result = Resolve(c);
+    // Not EXPECT_EQ, which would print the whole texts on a failure.
+    EXPECT_TRUE(result == c.Expected)
+        << "ref starting \"" << c.Ref.substr(0, 6) << "\" gave " << result.size()
+        << " bytes, expected " << c.Expected.size();
   }
-  EXPECT_EQ(AbsoluteUrl(steps + climbs + "x", "http://h/"), "http://h/x");
-  EXPECT_EQ(AbsoluteUrl(dots + "x", "http://h/d/"), "http://h/d/x");
-  EXPECT_EQ(AbsoluteUrl(climbs + "x", "http://h/").size(), climbs.size() + 10);
-  const std::string percents(1 << 20, '%');
-  EXPECT_EQ(AbsoluteUrl(percents, "http://h/").size(), percents.size() + 9);
 }
 
 }  // namespace
